The tracker event tests mostly report bare starts and exits. An event source can tell more: an exec with its path, parent, user and command line, a fork with its parent, and an exit with its code or signal. None of that is pinned down here, so a recorded row could lose these facts unnoticed. Please cover recorded execs, forks whose row comes later, the parent of a process that replaces its program, and exit statuses. Also stop the existing command-line cases from depending on hand-counted byte lengths, which are easy to get wrong when a text changes.

The tracker takes more from an event source than a process id. Its sink interface has ProcessExecRecorded, which carries an SExecFacts, ProcessForked, which carries the parent's id, and ProcessExitedWith, which carries an SExitStatus. The cases around the places I touch use ProcessStarted, ProcessExited and ProcessExecedAfterFork, and these pass only an id and sometimes a name. The richer calls need cases of their own, because the facts they carry cannot be recovered once the process has gone.

The four list cells are not enough to check those facts. A row of m_vecRows holds the PID, the name, Start and End, so a wrong parent or a lost signal number would leave it looking correct. The history also gives back an SRowDetails for each row, and the fork case here already reads one to check the command line. I give the fixture a RowDetails method that fetches one by row index and fails the test if the row does not exist.

The new cases also need to serve parents and command lines, and the present helpers for that are lambdas local to two tests. Parent captures this, and Serve captures a source that is local to its loop. I could copy them into each new test, but the same few lines would then exist several times. Free functions that take the source as a parameter suit both the fixture's m_source and the local source, so ServeParent and ServeArgs replace the two lambdas. The served values stay the same.

The command lines are the awkward part of the existing fork case. Each one is a literal with embedded NULs and a byte count worked out by hand, such as 18 for the parent's text and 17 for the child's. The count must match the literal exactly, and nothing checks it. CommandLine builds the same layout from a list of arguments and puts one NUL after each of them, which is the form SProcessDetails documents for strArgs.

Take the child's command line as an example. Today std::string("python3\0child.py\0", 17) gives 17 bytes: seven for python3, one NUL, eight for child.py and one NUL. CommandLine({"python3", "child.py"}) gives the same 17 bytes. If someone changes the script to children.py and leaves 17 in place, the present form silently yields python3, a NUL and "children.", with no final NUL. The new form yields all 20 bytes without anyone counting. A count that is too large would be worse, because it reads past the literal.

The expectation in that fork case keeps its meaning. With bKeepArgs true it expects the child's command line, and with bKeepArgs false it expects an empty text. The expected value becomes a std::string where it was a std::string_view, and the two types compare directly, so the check is as strict as before.

For recorded execs, the first case leaves the source serving nothing. That is the situation in which the kernel's facts matter most: the process has gone, and a look-up finds no name. Calling ProcessExecRecorded for id 40 with the path /usr/bin/cc should give one row with that path and an empty End. The case also checks that m_nLookUps stays 0, so the name must have come from the event. The row's details should then hold parent 4, user 1000, the command line and the name source kExe.

Reporting the identical exec again should write nothing, because the running row already has that name. I compare m_nCalls before and after instead of only counting rows, since a needless rewrite of a cell would not change the row count. I deliberately repeat the same facts. What should happen when an ordinary exec of the same file arrives with different arguments is a separate question, and this case does not try to settle it.

The second recorded case follows one id through three programs. A first row is recorded while 40 still shows its parent's command line. An exec of the same file is then reported with bAfterForkCopy set, so a second row must start although the name is unchanged. Last, an exec of /usr/bin/env with the flag clear must end the second row because the name differs. The expected times are kT1 to kT2, kT2 to kT3, and kT3 with an empty End. Checking the command lines of the first two rows shows that the new text did not overwrite the old row's.

For exits, I poll three processes at second 9 and end them at second 11: one with code 3, one with signal 9, and one through plain ProcessExited. The End cells all read kT3, so the cells alone cannot tell the three apart. The details should say code 3, signal 9 and an unknown status. The unknown status matters as much as the other two, because a source that does not know how a process ended must not appear to report a clean exit. The first row should also report a duration of 2000 ms.

The same exit can reach the tracker from more than one source, so the case then reports an exit without a status for a row that already has one. The list must not be written again and the code 3 must remain. An exit with a status for id 99, which has no row, must also write nothing.

A fork on its own should not make a row, because ProcessForked only leaves the parent for the row that comes later. The case forks 40, 41 and 42 from 4 and ends 42 before any exec. It expects no list call and one running row. After that, 40 gets its row from ProcessStarted and 41 gets its row from a poll. I serve no details for either, so parent 4 can only have come from the fork. The case polls once before the forks, so that neither child counts as a process that was running before the recording.

The last case covers a process whose parent ends before it replaces its program. The source first serves parent 4 and then parent 1, as the system reports after reparenting. The tracker's header says that the new program's row keeps the old row's parent, so both rows should name 4. I also serve a start time one second before the first row's Start. Id reuse is probably judged from such times, and with this one there is no doubt that it is the same process. LocalTimeMs gives that value directly, because a CTimeStamp built from its fields has a UTC offset of 0.

All of this stays within test code. The expected results come from the contracts in the tracker and sink headers, so I expect the program to satisfy them as it stands. I considered putting a status or a parent into the recording observer's call strings, but the observer is only told ids. Reading the history is the honest check, because that is where the outputs take these facts from.

@@ -10,6 +10,9 @@
 #include "support/FakeProcessSource.h"
 #include "support/MemoryHistoryList.h"
 #include "support/MirroredList.h"
+#include "util/HistoryTime.h"
+#include "util/ProcessDetails.h"
+#include "util/ProcessEvent.h"
 #include "util/TimeStamp.h"
 
 namespace {
@@ -25,6 +28,42 @@
 constexpr const char* kT1 = "2008/11/19 14:05:09";
 constexpr const char* kT2 = "2008/11/19 14:05:10";
 constexpr const char* kT3 = "2008/11/19 14:05:11";
+
+// A command line as the kernel lays it out: each argument followed by a NUL.
+std::string CommandLine(const std::vector<std::string>& vecArgs) {
+    std::string strArgs;
+    for (const std::string& strArg : vecArgs) {
+        strArgs += strArg;
+        strArgs.push_back('\0');
+    }
+    return strArgs;
+}
+
+void ServeParent(CFakeProcessSource& source, uint32_t dwId, uint32_t dwParentId) {
+    SProcessDetails& served = source.m_mapDetails[dwId];
+    served.bHasParent = true;
+    served.dwParentId = dwParentId;
+}
+
+void ServeArgs(CFakeProcessSource& source, uint32_t dwId, const std::string& strArgs) {
+    SProcessDetails& served = source.m_mapDetails[dwId];
+    served.bHasArgs = true;
+    served.strArgs = strArgs;
+}
+
+// An exec by user 1000 under parent 4, as the kernel tells it.
+SExecFacts ExecOf(const std::string& strPath, const std::string& strArgs) {
+    SExecFacts exec;
+    exec.strPath = strPath;
+    exec.details.bHasParent = true;
+    exec.details.dwParentId = 4;
+    exec.details.bHasUser = true;
+    exec.details.dwUserId = 1000;
+    exec.details.bHasArgs = true;
+    exec.details.strArgs = strArgs;
+    exec.details.eNameSource = ENameSource::kExe;
+    return exec;
+}
 
 // What the tracker tells the event capture, and what it answers.
 class CRecordingObserver : public IRunningObserver {
@@ -74,6 +113,13 @@
     }
     void TearDown() override { CTimeStamp::SetClock(nullptr); }
 
+    // What the history keeps of a row beyond its cells.
+    SRowDetails RowDetails(int nRow) {
+        SRowDetails row;
+        EXPECT_TRUE(m_list.History().Row(nRow, row)) << "row " << nRow;
+        return row;
+    }
+
     static void At(uint32_t nSecond) {
         SFakeClock::s_now = CTimeStamp(2008, 11, 19, 14, 5, nSecond, 0);
     }
@@ -122,14 +168,9 @@
 // not exec'd yet, most likely: the capture is told, to look for its exec.
 TEST_F(HistoryTrackerEventsTest, ARowNamedAsItsParentsRunningRowIsToldAsACopy) {
     m_tracker.KeepDetails(true);
-    const auto Parent = [this](uint32_t dwId, uint32_t dwParentId) {
-        SProcessDetails& served = m_source.m_mapDetails[dwId];
-        served.bHasParent = true;
-        served.dwParentId = dwParentId;
-    };
     // Processes running before the recording are no young copies.
     m_source.ServeProcesses({{"/usr/bin/make", 4}, {"/usr/bin/make", 6}});
-    Parent(6, 4);
+    ServeParent(m_source, 6, 4);
     m_tracker.Poll();
     m_source.ServeProcesses({{"/usr/bin/make", 4},
                              {"/usr/bin/make", 6},
@@ -137,10 +178,10 @@
                              {"/usr/bin/c++", 10},
                              {"/usr/bin/ld", 11},
                              {"/usr/bin/c++", 12}});
-    Parent(5, 4);
-    Parent(10, 5);
-    Parent(11, 5);
-    Parent(12, 7);  // a parent without a running row
+    ServeParent(m_source, 5, 4);
+    ServeParent(m_source, 10, 5);
+    ServeParent(m_source, 11, 5);
+    ServeParent(m_source, 12, 7);  // a parent without a running row
     m_observer.m_vecCalls.clear();
     for (const uint32_t dwId : {5u, 10u, 11u, 12u}) {
         m_tracker.ProcessStarted(dwId, nullptr);
@@ -163,18 +204,13 @@
         CHistoryDetails& details = list.History().Details();
         details.KeepArgs(bKeepArgs);
         tracker.KeepDetails(true);
-        const auto Serve = [&source](uint32_t dwId, const std::string& strArgs) {
-            SProcessDetails& served = source.m_mapDetails[dwId];
-            served.bHasArgs = true;
-            served.strArgs = strArgs;
-        };
         source.ServeProcesses({{"/usr/bin/python3", 40}, {"/usr/bin/python3", 41}});
-        Serve(40, std::string("python3\0parent.py\0", 18));
-        Serve(41, std::string("python3\0child.py\0", 17));
+        ServeArgs(source, 40, CommandLine({"python3", "parent.py"}));
+        ServeArgs(source, 41, CommandLine({"python3", "child.py"}));
         At(9);
         tracker.ProcessStarted(40, nullptr);
         tracker.ProcessStarted(41, nullptr);
-        Serve(40, std::string("python3\0child.py\0", 17));
+        ServeArgs(source, 40, CommandLine({"python3", "child.py"}));
         At(10);
         tracker.ProcessExecedAfterFork(40);
         tracker.ProcessExecedAfterFork(41);
@@ -186,9 +222,54 @@
         ASSERT_TRUE(details.Row(2, row));
         EXPECT_EQ(row.bHasArgs, bKeepArgs);
         EXPECT_EQ(row.strArgs,
-                  bKeepArgs ? std::string_view("python3\0child.py\0", 17) : std::string_view());
+                  bKeepArgs ? CommandLine({"python3", "child.py"}) : std::string());
         tracker.KeepDetails(false);
     }
+}
+
+// The kernel told the exec as it happened: the row is made of that alone,
+// though the process has gone (the source serves nothing).
+TEST_F(HistoryTrackerEventsTest, ARecordedExecMakesARowOfWhatWasToldWithoutALookUp) {
+    m_tracker.KeepDetails(true);
+    const SExecFacts exec = ExecOf("/usr/bin/cc", CommandLine({"cc", "-c", "a.c"}));
+    At(9);
+    m_tracker.ProcessExecRecorded(40, exec, false);
+
+    EXPECT_EQ(m_list.m_vecRows, (std::vector<Row>{{"40", "/usr/bin/cc", kT1, ""}}));
+    EXPECT_EQ(m_observer.m_vecCalls, (std::vector<std::string>{"started 40"}));
+    EXPECT_EQ(m_source.m_nLookUps, 0u);
+    const SRowDetails row = RowDetails(0);
+    EXPECT_TRUE(row.bHasParent);
+    EXPECT_EQ(row.dwParentId, 4u);
+    EXPECT_TRUE(row.bHasUser);
+    EXPECT_EQ(row.dwUserId, 1000u);
+    EXPECT_EQ(row.strArgs, exec.details.strArgs);
+    EXPECT_EQ(row.eNameSource, ENameSource::kExe);
+
+    // The same exec told again: nothing.
+    const int nCalls = m_list.m_nCalls;
+    m_tracker.ProcessExecRecorded(40, exec, false);
+    EXPECT_EQ(m_list.m_nCalls, nCalls);
+}
+
+TEST_F(HistoryTrackerEventsTest, ARecordedExecUnderTheSameIdEndsTheOldRowAndStartsANewOne) {
+    m_tracker.KeepDetails(true);
+    const std::string strParentArgs = CommandLine({"python3", "parent.py"});
+    const std::string strChildArgs = CommandLine({"python3", "child.py"});
+    m_source.ServeProcesses({{"/usr/bin/python3", 40}});
+    ServeArgs(m_source, 40, strParentArgs);
+    At(9);
+    m_tracker.ProcessStarted(40, nullptr);
+    At(10);  // a copy of its parent until now: a new row under the same name
+    m_tracker.ProcessExecRecorded(40, ExecOf("/usr/bin/python3", strChildArgs), true);
+    At(11);
+    m_tracker.ProcessExecRecorded(40, ExecOf("/usr/bin/env", CommandLine({"env"})), false);
+
+    EXPECT_EQ(m_list.m_vecRows, (std::vector<Row>{{"40", "/usr/bin/python3", kT1, kT2},
+                                                  {"40", "/usr/bin/python3", kT2, kT3},
+                                                  {"40", "/usr/bin/env", kT3, ""}}));
+    EXPECT_EQ(RowDetails(0).strArgs, strParentArgs);
+    EXPECT_EQ(RowDetails(1).strArgs, strChildArgs);
 }
 
 TEST_F(HistoryTrackerEventsTest, AProcessGoneBeforeItsLookUpIsNamedByWhatTheSourceSaw) {
@@ -222,6 +303,32 @@
     EXPECT_EQ(m_list.m_nCalls, nCalls);
 }
 
+TEST_F(HistoryTrackerEventsTest, AnExitToldWithItsStatusKeepsItWithTheRow) {
+    const SExitStatus code{SExitStatus::kCode, 3};
+    const SExitStatus signal{SExitStatus::kSignal, 9};
+    m_source.ServeProcesses({{"/bin/a", 10}, {"/bin/b", 20}, {"/bin/c", 30}});
+    At(9);
+    m_tracker.Poll();
+    At(11);
+    m_tracker.ProcessExitedWith(10, code);
+    m_tracker.ProcessExitedWith(20, signal);
+    m_tracker.ProcessExited(30);  // by a source that does not know how
+
+    EXPECT_EQ(m_list.m_vecRows, (std::vector<Row>{{"10", "/bin/a", kT1, kT3},
+                                                  {"20", "/bin/b", kT1, kT3},
+                                                  {"30", "/bin/c", kT1, kT3}}));
+    EXPECT_EQ(RowDetails(0).DurationMs(), 2000);
+    EXPECT_EQ(RowDetails(1).exit, signal);
+    EXPECT_EQ(RowDetails(2).exit, SExitStatus());
+
+    // The exit again without its status, and one of an id never recorded.
+    const int nCalls = m_list.m_nCalls;
+    m_tracker.ProcessExited(10);
+    m_tracker.ProcessExitedWith(99, signal);
+    EXPECT_EQ(m_list.m_nCalls, nCalls);
+    EXPECT_EQ(RowDetails(0).exit, code);
+}
+
 TEST_F(HistoryTrackerEventsTest, EventsForAnIdThePollAlreadyEndedChangeNothing) {
     m_source.ServeProcesses({{"/bin/a", 10}});
     At(9);
@@ -237,6 +344,54 @@
 
     EXPECT_EQ(m_list.m_nCalls, nCalls);
     EXPECT_EQ(m_list.m_vecRows[0], (Row{"10", "/bin/a", kT1, kT2}));
+}
+
+TEST_F(HistoryTrackerEventsTest, AForkMakesNoRowButGivesItsParentToTheRowThatComes) {
+    m_tracker.KeepDetails(true);
+    m_source.ServeProcesses({{"/usr/bin/make", 4}});
+    At(9);
+    m_tracker.Poll();
+    const int nCalls = m_list.m_nCalls;
+    for (const uint32_t dwId : {40u, 41u, 42u}) {
+        m_tracker.ProcessForked(dwId, 4);
+    }
+    m_tracker.ProcessExited(42);  // gone without an exec
+    EXPECT_EQ(m_list.m_nCalls, nCalls);
+    EXPECT_EQ(m_tracker.Running().size(), 1u);
+
+    // One row from an exec, one from a poll; the source tells no parent.
+    m_source.ServeProcesses({{"/usr/bin/make", 4}, {"/usr/bin/cc", 40}, {"/bin/sh", 41}});
+    At(10);
+    m_tracker.ProcessStarted(40, nullptr);
+    m_tracker.Poll();
+    EXPECT_EQ(m_list.m_vecRows, (std::vector<Row>{{"4", "/usr/bin/make", kT1, ""},
+                                                  {"40", "/usr/bin/cc", kT2, ""},
+                                                  {"41", "/bin/sh", kT2, ""}}));
+    for (const int nRow : {1, 2}) {
+        EXPECT_TRUE(RowDetails(nRow).bHasParent);
+        EXPECT_EQ(RowDetails(nRow).dwParentId, 4u);
+    }
+}
+
+// Once its parent has ended, the system names another one (1); the row of
+// the next program of the same process still has the parent it came from.
+TEST_F(HistoryTrackerEventsTest, AnExecAfterTheParentEndedKeepsTheParentOfTheOldRow) {
+    m_tracker.KeepDetails(true);
+    SProcessDetails& served = m_source.m_mapDetails[40];
+    served.bHasStartedAt = true;  // before the first row: the same process
+    served.nStartedAtMs = LocalTimeMs(CTimeStamp(2008, 11, 19, 14, 5, 8, 0));
+    ServeParent(m_source, 40, 4);
+    m_source.ServeProcesses({{"/usr/bin/env", 40}});
+    At(9);
+    m_tracker.ProcessStarted(40, nullptr);
+    ServeParent(m_source, 40, 1);
+    m_source.ServeProcesses({{"/usr/bin/python3", 40}});
+    At(10);
+    m_tracker.ProcessStarted(40, nullptr);
+
+    ASSERT_EQ(m_list.m_vecRows.size(), 2u);
+    EXPECT_EQ(RowDetails(0).dwParentId, 4u);
+    EXPECT_EQ(RowDetails(1).dwParentId, 4u);
 }
 
 TEST_F(HistoryTrackerEventsTest, APollReadsOnlyNewNamesWhileEveryExecReachedTheTracker) {
